The settings tests do not check that write_setting saves to the file immediately. A value that is saved only when its config object is destroyed would pass unnoticed, although other parts of a program may read the file earlier. Please cover a written value being in the file while the writing object is still open, and a newer value surviving when an older object closes.

The header promises that write_setting stores the pair and flushes the file at once. The tests pin only part of that promise. The nearest existing check ends by calling read_setting on the same config object that took the write, and expects "2" for Optimize. wxFileConfig answers such a read from memory, so the check holds whether or not anything has reached the disk.

The opening comment explains why the rest of the suite probably misses this too. Every helper builds a new wxFileConfig, and each read sees what an earlier object left behind. A wxFileConfig also saves pending changes in its destructor, so a helper that writes through a short-lived object would leave a correct file even if write_setting never flushed. To tell the two apart, the writing object has to stay alive while a second object reads the file. I can do that with open and stored as they are, so the fixture needs no new helper. Comparing the raw file text would be an alternative, but it would tie the test to the layout of the file, which is not the point here.

The first case keeps config open, writes "2" to Optimize and asks stored for the value. With the flush in place the result is "2". Without it, stored should return its "(none)" marker, because the file would have no such entry yet. The same-object check gives "2" in both situations. I then write "1" through the same object, so that a flush that works only the first time is caught as well. A write of "English" to Language follows, after which both entries must be in the file.

The second case covers what a late save would do to other objects. An object named older writes "2" to Optimize, and then the write helper stores "1" through a newer object. At that point older still holds "2" in memory. If its change were still pending, older.reset() would save the file again and bring "2" back. Since write_setting has already flushed, nothing is pending, the destructor leaves the file alone, and stored must return "1". The order matters: the final check has to come after the reset, since before it the file would hold "1" either way.

I limit both cases to write_setting. The header says that read_setting writes a default back, but it does not say when that reaches the file, so I do not want a test to demand an immediate flush there. I also leave out two open objects that both write from stale copies, because the header makes no promise about merging them. The opening comment lists what the tests expect, so it has to mention the new expectation too.

@@ -2,8 +2,9 @@
  * Tests read_setting and write_setting against a settings file in a fresh temporary folder. Every
  * helper builds a new wxFileConfig on that file, so each read sees only what an earlier object
  * left in it. The tests expect reads to fill missing keys with defaults in the file, an empty
- * Output to fall back to the documents folder, Shutdown always to read as "false", and written
- * text to come back unchanged.
+ * Output to fall back to the documents folder, Shutdown always to read as "false", written text
+ * to come back unchanged, and a written value to be in the file before the object that wrote it
+ * is closed.
  */
 #include "settings/settings.h"
 
@@ -117,6 +118,30 @@
     EXPECT_EQ(read_setting(*config, "Optimize", ""), "2");
 }
 
+TEST_F(Settings, ReachTheFileBeforeTheObjectCloses) {
+    // A wxFileConfig also saves what is pending when it is destroyed. config therefore stays open
+    // here, so that a value found by stored can only come from write_setting itself.
+    const auto config = open();
+    write_setting(*config, "Optimize", "2");
+    EXPECT_EQ(stored("Optimize"), "2");
+    // A later write through the same object replaces the value, and one to another key keeps it.
+    write_setting(*config, "Optimize", "1");
+    EXPECT_EQ(stored("Optimize"), "1");
+    write_setting(*config, "Language", "English");
+    EXPECT_EQ(stored("Language"), "English");
+    EXPECT_EQ(stored("Optimize"), "1");
+}
+
+TEST_F(Settings, KeepANewerValueWhenAnOlderObjectCloses) {
+    auto older = open();
+    write_setting(*older, "Optimize", "2");
+    write("Optimize", "1");
+    // older still holds "2" in memory. With nothing left pending, destroying it must not save
+    // that value over the newer one.
+    older.reset();
+    EXPECT_EQ(stored("Optimize"), "1");
+}
+
 TEST_F(Settings, ReadAnUnwritableFileAsDefaults) {
     // The folder does not exist, so the file can never be written; wxLogNull hides the resulting
     // log messages, and the second read checks that the default survives the failed write.
